The type registry remembers, per runtime type id, which wrapper a managed object gets, including the answer that there is none. If a module registers its wrapper types after an object of such a type has been looked up, the remembered answer stays, and those objects keep getting the fallback wrapper for the life of the process. A replaced registration has the same problem. Registering a wrapper type should take effect for runtime types already seen, so import order stops mattering. A failed name query should not be remembered as "no wrapper" either. Registering a null type should leave remembered answers alone.

The registry answers the question of which Python type stands for a managed object from two places. The name map goes from the managed full type name to a wrapper type, and the two caches go from a runtime type id to the same kind of answer. A lookup tries its cache first. Only on a miss does it ask the managed side for the name, and then it consults the name map.

The trouble is that nothing connects the two after the first lookup. `PyWrpTypesMap::add` for a name does just `names_[name] = type`, and neither cache hears about it. `get_py_type_weak_object_by_arg` stores its answer even when it is null, precisely so that `find_weak` returns true next time and skips the name query. A null stored before the registration therefore hides the registration permanently.

Take a runtime type id 41 whose managed name is "Demo.Reader", with no wrapper registered yet. The first weak lookup asks for the name, misses in the name map and stores null for 41. A module is then imported and registers a `ReaderWrapper` type under "Demo.Reader". On the next weak lookup the present lines find 41 in the weak cache and return null, so `implementing_type` has no runtime type and its caller falls back to the interface wrapper. With the new lines the registration itself writes `ReaderWrapper` for 41, and the same lookup returns it. From there the implicit interface test decides as usual.

The exact path has a milder form of the same problem. It stores only found types, so a late first registration already works there, at the price of a repeated name query. A replacement does not. If 41 was answered with type A and "Demo.Reader" is then registered again with type B, the exact cache keeps returning A, although the comment on `add` says that a second add replaces the earlier type. That is true of the name map and false of what a lookup returns.

This matters because registration does not happen in one place. Both the module spec code and the module layout code call `add` for their own tables of types, so the order in which modules are imported probably decides which objects have been seen by then. A result type that depends on that order is hard to explain to a Python user, and no exception points to the cause.

The obvious remedy is to clear both caches on each registration. The cache class offers only `add` and `find`, however, and its declaration is in the header, so a clear operation would mean changing the class. Clearing would also discard every correct answer each time a module registers a table of types, and each discarded answer costs a managed call to get back. The other simple remedy is to stop storing misses in the weak cache. That would bring back a managed call for each object of an unregistered type, which is the cost the weak cache exists to avoid.

So I want the registration to correct exactly the answers it affects. What is missing for that is the link from a name to the type ids that were answered through it, because the caches know only ids and the name map knows only names. A small file-local class, `AnsweredTypeIds`, keeps that link as a set of ids per name. The existing `add` on the caches assigns with `types_[type_id] = type`, so it already overwrites an entry, and I need no new operation on them.

On refresh I write the new type into both caches for each filed id, without tracking which cache held the old answer. The type is not null at that point, so the exact cache still holds found types only. An id that was seen through just one path gets an entry in the other cache too, and that entry is the answer its own lookup would produce. Recording the origin of each id would add state and give no different result.

The order of operations needs care, because a lookup and a registration could overlap. I hold one mutex from the name map lookup until the cache write, and the refresh takes the same mutex after the name map has been written. A lookup that takes the mutex after the refresh finds the new type. A lookup that takes it before the refresh has already filed its id, so the refresh corrects the answer. The managed name query stays outside this mutex, as it stays outside the cache mutexes today. A cache mutex is never held when the new one is taken, which rules out a lock-order deadlock. The name map itself remains without a lock of its own, so its reliance on being written during module initialisation is unchanged.

Running out of memory must not bring the problem back. If an id cannot be filed under its name, I return the answer but do not cache it, since a cached answer that no registration can reach is exactly the defect. This follows the rule the cache already has, where an entry that cannot be stored is only a lost shortcut. Overwriting an existing key should need no allocation, so a correction should not be lost in that way.

The null name is a related case. When `get_type_name` returns null, `find_by_managed_name` returns null today, and the weak path stores that as if the type were unregistered. The string builder is documented to return null when memory runs out, so this can be a passing failure that turns into a permanent answer. There is also no name to file the id under, so no registration could repair it. With the new lines such a lookup returns null without storing anything, and the next one asks again.

Registering a null type is legal, and one of the existing tests does it for a point type. Such a registration offers no wrapper to hand out, so I leave remembered answers as they are. An id answered with type A keeps A, while an id first seen afterwards gets null from the name map. Both are today's results. Treating null as a withdrawal would be a different feature, and nothing in this code asks for it.

The callers keep their signatures and their results, apart from the late or repeated registrations and the failed name queries described above. Wrappers that already exist keep the type they were built with, because only later lookups consult the caches. The extra cost is one locked hash lookup per registered name and one filed id when an answer is first stored. Repeated hits still touch only their cache.

A test should look an object up through the weak path before its name is registered, then register a type and expect the same id to give that type. A second test should register type A, look the id up through both paths, register type B and expect B from both. A third should register null after A and expect the known id to keep A. It is also worth counting name queries, so that a second weak lookup of a still unregistered type makes no managed call, while a lookup after a null name makes a new one.

@@ -3,27 +3,106 @@
  * instances of them. A process-wide PyWrpTypesMap holds a name map filled at module initialisation
  * and two caches keyed by runtime type id. A lookup checks a cache first. On a miss it asks the
  * managed side for the object's full type name, looks that name up in the name map and stores the
- * answer. The converters choose a wrapper type for a handle, or pass back a Python object or None,
- * and build wrappers with fn_new_wrapper_instance. The write callbacks free the handle when no
+ * answer. A later registration under that name replaces the answers stored from it. The converters
+ * choose a wrapper type for a handle, or pass back a Python object or None, and build wrappers
+ * with fn_new_wrapper_instance. The write callbacks free the handle when no
  * type is registered.
  */
 #include "objects/py_types_map.h"
 
+#include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "exchange_host.h"
 #include "runtime/clr_u16_string.h"
 #include "objects/py_clr_object.h"
 #include "objects/py_type_markers.h"
 
+namespace {
+
+// The cache a lookup remembers its answer in: the exact one takes found types only, the weak one
+// takes misses too.
+enum class CacheKind { kExact, kWeak };
+
+// The runtime type ids that have a cached answer, filed under the managed name the answer was
+// looked up by. The caches know ids only and the name map knows names only; this link lets a
+// registration reach the cached answers it makes out of date.
+class AnsweredTypeIds {
+public:
+    static AnsweredTypeIds& get_instance() {
+        static AnsweredTypeIds answered;
+        return answered;
+    }
+
+    // The type registered under name, or null, remembered for type_id in the given cache.
+    PyTypeObject* answer(PyWrpTypesMap& registry, const std::u16string& name, int64_t type_id, CacheKind cache) {
+        // Held from the name lookup to the cache write: a registration is either found by this
+        // lookup, or finds the id filed and replaces the answer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // find leaves type untouched on a miss, so it stays null.
+        PyTypeObject* type = nullptr;
+        registry.find(name, type);
+        if (type == nullptr && cache == CacheKind::kExact) return nullptr;
+        // An answer that no registration could reach is not cached.
+        if (!file(name, type_id)) return type;
+        if (cache == CacheKind::kExact) {
+            registry.add(type_id, type);
+        } else {
+            registry.add_weak(type_id, type);
+        }
+        return type;
+    }
+
+    // Gives a newly registered type to the ids filed under name. Both caches take it, whichever
+    // of them held the earlier answer: it is what either lookup would find now.
+    void refresh(PyWrpTypesMap& registry, const std::u16string& name, PyTypeObject* type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto filed = ids_by_name_.find(name);
+        if (filed == ids_by_name_.end()) return;
+        for (const int64_t type_id : filed->second) {
+            registry.add(type_id, type);
+            registry.add_weak(type_id, type);
+        }
+    }
+
+private:
+    AnsweredTypeIds() = default;
+
+    // False when out of memory. The caller holds the mutex.
+    bool file(const std::u16string& name, int64_t type_id) {
+        try {
+            ids_by_name_[name].insert(type_id);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::unordered_map<std::u16string, std::unordered_set<int64_t>> ids_by_name_;
+    // Taken before a cache mutex, never while one is held.
+    std::mutex mutex_;
+};
+
+}  // namespace
+
 PyWrpTypesMap& PyWrpTypesMap::get_instance() {
     // A function-local static, built on first use with thread-safe initialisation.
     static PyWrpTypesMap registry;
     return registry;
 }
 
-// A second add under the same name replaces the earlier type.
-void PyWrpTypesMap::add(const std::u16string& name, PyTypeObject* type) { names_[name] = type; }
+// A second add under the same name replaces the earlier type. The new type also reaches the type
+// ids already answered from that name, since a module can register its types after their objects
+// were first seen.
+void PyWrpTypesMap::add(const std::u16string& name, PyTypeObject* type) {
+    // Written before the refresh, so a lookup that follows the refresh finds the new type.
+    names_[name] = type;
+    // A null type offers no wrapper to hand out: ids answered before keep their answer.
+    if (type != nullptr) AnsweredTypeIds::get_instance().refresh(*this, name, type);
+}
 
 bool PyWrpTypesMap::find(const std::u16string& name, PyTypeObject*& type) const {
     const auto found = names_.find(name);
@@ -33,7 +112,8 @@
 }
 
 // A cache entry that cannot be stored (out of memory) is only a lost shortcut:
-// the next lookup asks the managed side again.
+// the next lookup asks the managed side again. An id that has an entry gets the new type in place,
+// which is how a registration corrects an earlier answer.
 void PyWrpTypesMap::TypeIdCache::add(int64_t type_id, PyTypeObject* type) {
     // The lock covers only map access; the managed name query runs outside it.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,23 +138,25 @@
 
 namespace {
 
-// The registered type of the object's managed full type name, or null. The
-// name query is a managed call: no cache mutex is held around it.
-PyTypeObject* find_by_managed_name(void* handle) {
+// The registered type of the object's managed full type name, or null, remembered for type_id in
+// the given cache. The name query is a managed call: neither a cache mutex nor the mutex of the
+// answered ids is held around it.
+PyTypeObject* answer_by_managed_name(void* handle, int64_t type_id, CacheKind cache) {
     // The managed side returns a UTF-16 buffer that is released here after the lookup, whether or
     // not the name was found.
     auto* name = static_cast<ClrU16String*>(ExchangeHost::get_instance().get_type_name(handle));
+    // Without a name nothing is known about the type, so nothing is remembered: the next lookup
+    // asks again.
     if (name == nullptr) return nullptr;
-    // find leaves type untouched on a miss, so it stays null.
-    PyTypeObject* type = nullptr;
-    PyWrpTypesMap::get_instance().find(*name, type);
+    PyTypeObject* type =
+        AnsweredTypeIds::get_instance().answer(PyWrpTypesMap::get_instance(), *name, type_id, cache);
     fn_release_u16_buffer(name);
     return type;
 }
 
 PyTypeObject* implementing_type(const PyObjectOutArg& arg, PyTypeObject* interface_type) {
     // Goes through the weak cache, so a type id already seen without a wrapper costs no managed
-    // call.
+    // call. A wrapper registered since then is in that cache and is found here.
     PyTypeObject* runtime_type = get_py_type_weak_object_by_arg(arg);
     // The runtime type wins only if its own dictionary lists interface_type as an implicit
     // interface; otherwise the caller falls back to the interface wrapper.
@@ -97,20 +179,16 @@
     // Only found types are cached, so an unregistered type id repeats the managed name query on
     // each call.
     if (registry.find(type_id, type)) return type;
-    type = find_by_managed_name(handle);
-    if (type != nullptr) registry.add(type_id, type);
-    return type;
+    return answer_by_managed_name(handle, type_id, CacheKind::kExact);
 }
 
 PyTypeObject* get_py_type_weak_object_by_arg(const PyObjectOutArg& arg) {
     PyWrpTypesMap& registry = PyWrpTypesMap::get_instance();
     PyTypeObject* type = nullptr;
     if (registry.find_weak(arg.type_id, type)) return type;
-    type = find_by_managed_name(arg.handle);
-    // Stored even when null, so a later find_weak returns true with a null type and skips the name
-    // query.
-    registry.add_weak(arg.type_id, type);
-    return type;
+    // Stored even when no type is registered under the name, so a later find_weak returns true with
+    // a null type and skips the name query, until a registration under that name replaces the null.
+    return answer_by_managed_name(arg.handle, arg.type_id, CacheKind::kWeak);
 }
 
 PyObject* fn_conv_clr_clsobj_to_py_clsobj(void* handle, PyTypeObject* type) {
